ACheckBox does not report its state reliably when its variable changes hands. If the new variable differs from the old one in whether a write is in progress, `writeInProgress` changes without its signal. A handler of `sidVariableChanged` still reads the previous variable's `readOnly`, `securityLock` and `error`. If the bound variable is deleted, the box announces nothing, so a panel keeps showing its last checked state without an error. After a replacement or a deletion, the box should have its flags current before its signals go out, and should announce its variable, checked state, write state and changed flags. The existing signal order on replacement must stay.

The box has two kinds of state. The read-only, security lock and error flags are cached in members, each refreshed by an update slot. The checked state and the write state are read from the variable on every call. Both kinds depend on a notify signal reaching QML, because a QML binding only reads a property again when its signal fires. While one variable stays bound this works, since the connections made in `setSidVariable` pass on each change.

The trouble starts when the variable itself goes away or is replaced. The new variable sends no signal to say how it differs from the old one. The present code knows this and, after `rebind`, runs the three update slots and emits `checkedChanged` by hand. It misses one property: `getWriteInProgress` returns `m_binding.writeInProgress()`, and nothing in `setSidVariable` announces that this result may have changed.

Take a box whose variable has a write in progress, and bind it to an idle variable. Under the present lines `getWriteInProgress()` goes from true to false, but `writeInProgressChanged` is not emitted for the swap. A busy indicator bound to `writeInProgress` stays on until the new variable happens to start or finish a write. With the new lines the state is read before `rebind` and compared afterwards: true differs from false, so the signal goes out once. Between two idle variables the comparison gives false, and there is no extra signal.

The second weakness is the order. Today `sidVariableChanged` is emitted first, and only then do `updateReadOnly`, `updateSecurityLock` and `updateError` run. A handler of that signal sees the new variable next to the flags of the old one. If the old variable is read-only and the new one is writable, with the box's own flag off and the item enabled, the handler reads `readOnly` as true. The same mismatch exists between the slots: `readOnlyChanged` goes out while the security lock and error flags are still old.

I could move `sidVariableChanged` behind the three update slots, but that only shifts the problem. The handler of `readOnlyChanged` would still see an old error flag, and the signals would arrive in a different order than QML code gets today. What I want is to store all the flags first and emit afterwards, in the present order. That means separating the storing half of each update slot from its emitting half.

`QZSidBinding::updateFlag` and `QZSidBinding::updateError` already return whether something changed, so this separation needs no new logic. I pass them a notify function that does nothing and use the return value. Three small functions local to this source file, `storeReadOnly`, `storeSecurityLock` and `storeError`, do this, taking the members they write by reference. The update slots call the same functions and emit their signal when the result is true, so each flag is still computed in one place. Local functions also suit the fact that the class declaration does not have to change.

The third case is deletion. The binding holds the variable through a guarded pointer and does not own it; the device deletes it. From then on the binding reads null, but nothing tells the box. Suppose a valid variable without an error holds true and the box is not inverted. `checked` is true and `m_error` is false. After the deletion `getChecked()` returns false, because the missing variable counts as false, but no `checkedChanged` is emitted, so QML still draws a tick. `m_error` stays false, although a box without a variable counts as being in error.

The present code offers no easy way out of that state. `rebind` returns false when the given pointer equals the current one, and after the deletion the current pointer is already null. Calling `setSidVariable(nullptr)` therefore stops at the `changed` test, and the flags stay as they were. Only binding another real variable refreshes them.

So the box also listens to `QObject::destroyed` of the variable and runs the same announcement as a replacement does. Qt clears every `QPointer` before it emits `destroyed`, so the binding already reads null inside the handler and the stored flags are those of an unbound box. In the example, `m_error` becomes true, then `sidVariableChanged`, `errorChanged`, `writeInProgressChanged` and `checkedChanged` follow. The handler does not touch the dying object, which by then is no more than a plain `QObject`.

The connection goes through `m_binding.track` like the other ones. The next `rebind` removes it, so deleting a variable that the box has already let go does not disturb the box. The box is also the context object of the connection, so Qt drops it when the box is destroyed first. If a handler binds a replacement while the deletion is still being announced, the rest of the outer announcement only emits signals. The flags were stored before the first signal, so the outer call cannot overwrite those of the replacement.

The shared sequence is a lambda inside `setSidVariable`, because it needs private members and both of its users are in that function. It takes one argument that says whether to announce the write state. On deletion the earlier write state can no longer be read, so I pass true and accept a `writeInProgressChanged` that may come without a real change. A reader then simply reads false again. The alternative would be to keep a copy of the write state only for this moment, which is not worth it. `checkedChanged` is already emitted without a comparison on replacement, so this fits the way the box works.

`textChanged` stays outside the shared sequence. Today it is the last signal on a replacement, and I keep it there for anyone who counts on it. The text does not depend on the variable, so a deletion has no reason to announce it. The order on replacement remains `sidVariableChanged`, `readOnlyChanged`, `securityLockChanged`, `errorChanged`, `checkedChanged`, `textChanged`, with `writeInProgressChanged` placed between the error and checked signals when it is due.

For a single update the results stay the same. `updateReadOnly` still stores the input-blocked flag before anyone hears of `readOnlyChanged`, and `updateError` still compares the message with the last notified one, so a changed message is announced even when the flag stays. Between storing and emitting, `m_notifiedErrorMessage` is briefly ahead of what has been announced, but the emission is already decided by the returned value. A nested `updateError` with the same state emits nothing, and the outer call still sends the signal.

Tests should pin down each of the three cases. One swaps a variable with a write in progress for an idle one and expects one `writeInProgressChanged`, and expects none between two idle ones. One reads `readOnly`, `securityLock` and `error` in a handler of `sidVariableChanged` and expects the new variable's values. One deletes a bound variable that holds true and expects `sidVariableChanged`, `checkedChanged` and `errorChanged`, with `checked` false and `error` true, and repeats this on an inverted box, where `checked` ends up true. A last one deletes a variable after the box has been bound to another and expects no signals. How the radio box, which derives from this class, reacts to the additional signals still has to be checked, but it probably needs no change.

@@ -1,14 +1,48 @@
 /*
  * Binds a boolean variable to a checked state and writes it back, with all access to the variable
  * going through m_binding. Signals of the bound variable are either passed on as the item's own
- * notify signals or run an update slot that refreshes a cached flag. The checked state is not
- * cached but worked out on each read. setChecked and clicked write through writeChecked and stop
+ * notify signals or run an update slot that refreshes a cached flag. When the variable is replaced
+ * or deleted, all cached flags are stored first and the notify signals follow. The checked state is
+ * not cached but worked out on each read. setChecked and clicked write through writeChecked and stop
  * at the effective read-only flag, while the key path tests the input-blocked flag.
  */
 #include "qzdeclarativeacheckbox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+/*
+ * Each of these functions fetches one part of the box's state from the binding, stores it and
+ * returns whether its notify signal is due. None of them emits anything: an update slot emits its
+ * one signal right away, while setSidVariable stores all parts before it emits the first signal.
+ */
+
+// Stores the two flags that decide about input. Returns true when the read-only flag changed.
+bool storeReadOnly(const QZSidBinding &binding, bool ownReadOnly, bool &inputBlocked, bool &effectiveReadOnly)
+{
+    // The input flag has no notify signal. It is stored here so that a handler of readOnlyChanged
+    // already finds it current.
+    inputBlocked = binding.inputBlocked(ownReadOnly);
+    return QZSidBinding::updateFlag(effectiveReadOnly, binding.effectiveReadOnly(ownReadOnly), [] {});
+}
+
+// Returns true when the security lock changed.
+bool storeSecurityLock(const QZSidBinding &binding, bool &securityLock)
+{
+    return QZSidBinding::updateFlag(securityLock, binding.securityLock(), [] {});
+}
+
+// Returns true when the error flag changed or the message differs from the last announced one: both
+// share errorChanged as their notify signal.
+bool storeError(const QZSidBinding &binding, bool &error, QString &notifiedMessage)
+{
+    return QZSidBinding::updateError(error, notifiedMessage, binding.hasError(),
+                                     [&binding] { return binding.errorMessage(); }, [] {});
+}
+
+} // namespace
 
 QZDeclarativeACheckBox::QZDeclarativeACheckBox(QQuickItem *parent)
     : QQuickItem(parent)
@@ -27,7 +61,8 @@
 bool QZDeclarativeACheckBox::getChecked() const
 {
     const QZSidBool *variable = getSidVariable();
-    // With no variable the value counts as false, which an inverted box shows as checked.
+    // With no variable, or once the bound one is deleted, the value counts as false, which an
+    // inverted box shows as checked.
     return variable ? (variable->getValue() != m_inverted) : m_inverted;
 }
 
@@ -53,9 +88,34 @@
 
 void QZDeclarativeACheckBox::setSidVariable(QZSidBool *variable)
 {
+    // The write state is not cached, so the old variable's is read before the box lets go of it.
+    const bool wasWriting = getWriteInProgress();
+
+    // Announces that the box has another variable, or none any more. Neither a new variable nor a
+    // deleted one sends signals for the state in which it differs from what the box showed before.
+    const auto announceVariable = [this](bool writeStateChanged) {
+        // All flags are stored before the first signal, so that no handler finds the new variable
+        // together with a flag of the old one.
+        const bool readOnlyDue = storeReadOnly(m_binding, m_readOnly, m_inputBlocked, m_effectiveReadOnly);
+        const bool securityLockDue = storeSecurityLock(m_binding, m_securityLock);
+        const bool errorDue = storeError(m_binding, m_error, m_notifiedErrorMessage);
+
+        Q_EMIT sidVariableChanged();
+        if (readOnlyDue)
+            Q_EMIT readOnlyChanged();
+        if (securityLockDue)
+            Q_EMIT securityLockChanged();
+        if (errorDue)
+            Q_EMIT errorChanged();
+        if (writeStateChanged)
+            Q_EMIT writeInProgressChanged();
+        // The checked state is not cached either, so it is announced without a comparison.
+        Q_EMIT checkedChanged();
+    };
+
     const bool changed = m_binding.rebind(
         variable,
-        [this](QZSidVariable *v) {
+        [this, announceVariable](QZSidVariable *v) {
             m_binding.track(connect(v, &QZSidVariable::valueChanged, this, &QZDeclarativeACheckBox::checkedChanged));
             m_binding.track(connect(v, &QZSidVariable::writeSecurityLockChanged, this,
                                     &QZDeclarativeACheckBox::updateReadOnly));
@@ -64,17 +124,16 @@
             m_binding.track(connect(v, &QZSidVariable::errorChanged, this, &QZDeclarativeACheckBox::updateError));
             m_binding.track(connect(v, &QZSidVariable::writeInProgressChanged, this,
                                     &QZDeclarativeACheckBox::writeInProgressChanged));
+            // The device may delete the variable while it is bound. The binding already reads null
+            // when destroyed arrives, so the flags become those of a box without a variable. The
+            // last write state is gone by then, which is why it is always announced.
+            m_binding.track(connect(v, &QObject::destroyed, this, [announceVariable] { announceVariable(true); }));
         },
         QZSidBinding::ReleaseOrder::DeactivateFirst);
     if (!changed)
         return;
-    Q_EMIT sidVariableChanged();
-    // The new variable may differ from the old one in state without sending a signal for it, so
-    // the flags are fetched here and the checked state is announced once by hand.
-    updateReadOnly();
-    updateSecurityLock();
-    updateError();
-    Q_EMIT checkedChanged();
+    announceVariable(getWriteInProgress() != wasWriting);
+    // Only a call of this function announces the text; the deletion of the variable does not.
     Q_EMIT textChanged();
 }
 
@@ -104,6 +163,8 @@
 
 bool QZDeclarativeACheckBox::getWriteInProgress() const
 {
+    // Read from the variable each time; false with no variable. setSidVariable compares the results
+    // before and after a replacement to find out whether writeInProgressChanged is due.
     return m_binding.writeInProgress();
 }
 
@@ -137,24 +198,20 @@
 
 void QZDeclarativeACheckBox::updateReadOnly()
 {
-    // Stored before the read-only flag is updated, so that a handler of readOnlyChanged already
-    // finds it current.
-    m_inputBlocked = m_binding.inputBlocked(m_readOnly);
-    QZSidBinding::updateFlag(m_effectiveReadOnly, m_binding.effectiveReadOnly(m_readOnly),
-                             [this] { Q_EMIT readOnlyChanged(); });
+    if (storeReadOnly(m_binding, m_readOnly, m_inputBlocked, m_effectiveReadOnly))
+        Q_EMIT readOnlyChanged();
 }
 
 void QZDeclarativeACheckBox::updateError()
 {
-    // The error flag and the message share errorChanged as their notify signal, so the last
-    // announced message is passed along with the flag.
-    QZSidBinding::updateError(m_error, m_notifiedErrorMessage, m_binding.hasError(),
-                              [this] { return getErrorMessage(); }, [this] { Q_EMIT errorChanged(); });
+    if (storeError(m_binding, m_error, m_notifiedErrorMessage))
+        Q_EMIT errorChanged();
 }
 
 void QZDeclarativeACheckBox::updateSecurityLock()
 {
-    QZSidBinding::updateFlag(m_securityLock, m_binding.securityLock(), [this] { Q_EMIT securityLockChanged(); });
+    if (storeSecurityLock(m_binding, m_securityLock))
+        Q_EMIT securityLockChanged();
 }
 
 void QZDeclarativeACheckBox::componentComplete()
